The derivation tests repeat their work under different thread counts, but those repetitions always let worker threads start. The parallel routines promise that work whose thread cannot be started runs on the calling thread with the same outcome, and nothing here checks that for the sentence index. Please cover that situation in the tests that already vary the thread count: deduplication, sorting equal codes, and the size limits. Also check that the finished index file is byte for byte the same under those conditions. A failing check should say which conditions it ran under.

Three tests here loop over a thread count and put a ParallelismOverride in place for each pass. The deduplication test uses 1, 2 and 8, while the test for equal codes and the one for limits use 1 and 8. The override changes only how many processors the code believes it has. Each pass still expects the system to hand out the threads that are asked for, so the loops compare serial work with successful parallel work and nothing else.

The parallel header describes another case. A worker that cannot be started is not an error, because its work runs on the caller's thread, and the results do not depend on the number of threads. The same header offers FailThreadCreation, which refuses new threads from the current thread while it is alive. The derivation is a good place to hold that promise to account. It probably passes ranges, shards and sort buckets through these routines, and a piece that was lost or put in the wrong position would show up as a missing or misplaced word.

I want the two conditions to travel together, so I describe one pass as a Round with a processor count and a flag saying whether workers can start. The flag defaults to true, which keeps the ordinary entries as short as {1} and {8}. One shared kRounds array holds 1, 2 and 8 with working threads, then 2 and 8 with refused threads. I leave out one processor with refused threads, since a single range already runs on the caller's thread and that pass would mostly repeat the first one.

A second loop inside each test, or a copy of each test with FailThreadCreation at the top, would also work. However, the expected values would then stand in two places, although the whole point is that they are identical. With one loop over rounds, the same expectations judge each condition. The sorting and limits tests also gain a pass with two processors, which they do not have now.

RoundScope applies a round. It always holds a ParallelismOverride, and it holds FailThreadCreation in a std::optional that is filled only when the round refuses threads. Neither class can be copied, so I construct the second one in place with emplace. The members are destroyed in reverse order, so the refusal is lifted before the processor count is restored. The scope must be a named object, and the comment about unnamed temporaries in the limits test therefore still applies to it word for word.

The deduplication test needs a little more care, because it also checks the number of shards. Its present expression maps 1 to 1, 2 to 2 and anything else to 8, which for these three counts is simply the count itself. I compare with round.threads directly. Refusing threads does not change the processor count that the code sees, so a refused round with 8 processors must still give 8 shards. The comment there says that each round spreads the rows differently, and that stops being true once two rounds share a count, so I reword it.

Take the two xiaan rows for 先安 in that test, with weights 6 and 2. Today they are deduplicated with 1, 2 and 8 processors, and in each pass the threads can start. With the new rounds the same rows also go through 2 and 8 processors while every attempt to start a thread fails. The fallback must then bring both rows together just as the workers do, and the existing comparison of the sorted rows checks the result without any change to its expected values.

Stage tests do not show that the finished file is stable, so I add one that derives the whole image in each round. The lexicon has 中国 twice, with weights 7 and 3, as its first and last of four rows. With two processors an even split into ranges of two rows puts those duplicates in different ranges, so deduplication probably has to work across them. The expected count is four rows in each round: 中国, 中 and 国 from the lexicon, and 国中 from the table.

The first round supplies the reference image, and the later ones must equal it. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary images when they differ. Identical bytes are a fair demand: the sort order of code, then weight, then word leaves no ties between distinct rows, and the description and the digest are the same in each round.

A failure inside a loop is hard to place when the message does not name the pass. Round therefore gets a stream operator, and each loop opens a SCOPED_TRACE with the round, so a failed check reports something like 8 threads, none of which can be started. In the sorting test, the comment that explains why d is not moved speaks of a second round. With five rounds it has to say the next round, and the copy itself remains necessary.

@@ -16,6 +16,7 @@
 namespace ss = vl_engine::shape_sentence;
 using shape_fixture::Row;
 using shape_fixture::table;
+using vl_engine::parallel::testing::FailThreadCreation;
 using vl_engine::parallel::testing::ParallelismOverride;
 
 namespace {
@@ -66,6 +67,33 @@
     // 先's code follows its reading.
     codes.infos[codes.direct[U'先']].reading_codes = std::vector<std::string_view>{"aa", "bb"};
   }
+};
+
+// The conditions of one round of a test: the processors the code sees, and whether a worker thread
+// can be started at all.
+struct Round {
+  std::size_t threads;
+  bool workers_start = true;
+  // Lets SCOPED_TRACE name the round in which a check failed.
+  friend std::ostream& operator<<(std::ostream& os, const Round& r) {
+    return os << r.threads << " threads" << (r.workers_start ? "" : ", none of which can be started");
+  }
+};
+
+// Work whose thread cannot be started falls to the calling thread, so the last two rounds must
+// give the same results as the others.
+constexpr Round kRounds[] = {{1}, {2}, {8}, {2, false}, {8, false}};
+
+// While alive, the calling thread works under the conditions of one round.
+class RoundScope {
+ public:
+  explicit RoundScope(const Round& round) : count_(round.threads) {
+    if (!round.workers_start) refusal_.emplace();
+  }
+
+ private:
+  ParallelismOverride count_;
+  std::optional<FailThreadCreation> refusal_;
 };
 
 }  // namespace
@@ -137,12 +165,13 @@
                              {"xiaan", "先安", 6},  // a second code of 先安
                              {"xiaan", "先安", 2},
                              {"zhong", "中", 4}});
-  for (std::size_t threads : {1, 2, 8}) {
-    ParallelismOverride count(threads);
+  for (const Round& round : kRounds) {
+    RoundScope scope(round);
+    SCOPED_TRACE(round);
     const auto derived = ss::derive_entries(pinyin, w.codes).value();
-    // The number of shards follows the thread count here, so each round spreads the same rows
-    // differently.
-    EXPECT_EQ(derived.shards.size(), threads == 1 ? 1U : (threads == 2 ? 2U : 8U));
+    // The number of shards follows the thread count here, so each count spreads the same rows
+    // differently. Threads that cannot be started do not change it.
+    EXPECT_EQ(derived.shards.size(), round.threads);
     auto rows = all_rows(derived);
     // Shard order depends on the words' hashes and the shard count; sorting by code makes the
     // rounds comparable.
@@ -246,9 +275,10 @@
   d.shards[0].rows = {{"中国", 0, 4, 5}, {"中", 4, 8, 9}};
   d.shards[1].rows = {{"种过", 8, 12, 5}};
   d.table_rows = {{"中国人", 12, 16, 5}};
-  for (std::size_t threads : {1, 8}) {
-    ParallelismOverride count(threads);
-    // d is passed without a move because the second round sorts it again. 中 leads with weight 9;
+  for (const Round& round : kRounds) {
+    RoundScope scope(round);
+    SCOPED_TRACE(round);
+    // d is passed without a move because the next round sorts it again. 中 leads with weight 9;
     // the other three weigh 5 and go by bytes, with 中国 before the longer 中国人 and 种过 last, whether
     // they came from a shard or from table_rows.
     const auto sorted = ss::sort_derived(d);
@@ -319,6 +349,22 @@
                                         {"ww", "人", 80}}));
 }
 
+TEST(ShapeSentenceFile, BytesAreTheSameInEveryRound) {
+  const auto shape = table({{"khkg", "中"}, {"lgyi", "国"}, {"lgkh", "国中"}});
+  // The duplicates of 中国 stand first and last, so that a split of the rows separates them.
+  const auto pinyin = table({{"zhongguo", "中国", 7}, {"zhong", "中", 9}, {"guo", "国", 8}, {"zhongguo", "中国", 3}});
+  std::string first;
+  for (const Round& round : kRounds) {
+    RoundScope scope(round);
+    SCOPED_TRACE(round);
+    const auto image = ss::derive_shape_sentence_vlx(shape, pinyin, 2, vl_index_cache::Digest{}).value();
+    EXPECT_EQ(image.rows, 4U);
+    if (first.empty()) first = image.bytes;
+    // EXPECT_EQ would print both binary images.
+    EXPECT_TRUE(image.bytes == first);
+  }
+}
+
 TEST(ShapeSentenceFile, OffsetsOrRowsPastTheLimitsGiveTooLarge) {
   const auto shape = table({{"khkg", "中"}, {"lgyi", "国"}, {"lgkh", "国中"}});
   const auto pinyin = table({{"zhongguo", "中国", 7}, {"zhong", "中", 9}, {"guo", "国", 8}});
@@ -336,10 +382,11 @@
       {{.text_bytes = 7, .rows = 4}, false},   // the lexicon's codes do not fit
       {{.text_bytes = 12, .rows = 3}, false},
   };
-  for (std::size_t threads : {1, 8}) {
+  for (const Round& round : kRounds) {
     // A named object lives through the loop below; an unnamed temporary would be gone at the end
     // of this statement.
-    ParallelismOverride count(threads);
+    RoundScope scope(round);
+    SCOPED_TRACE(round);
     for (const auto& c : cases) {
       ss::testing::LimitsOverride limits(c.limits);
       // The lexicon's codes take 4 + 2 + 2 = 8 bytes and the table word 4 more. A limit of 12 is
